The measurement analysis tests exercise uneven repeats almost entirely from the secondary speaker's side. A single lost repeat is tried only as the secondary's first one, wavering repeats come only from the secondary, and the five millisecond limit is probed no closer than 4 and 6 ms. The per-repeat differences are counted but their values are never checked, and the simulated room cannot delay a whole repeat for both speakers. Please cover losses and wavering from either speaker, a repeat lost or late from both, values close to the limit, and the differences themselves, so that a one-sided mistake is caught.

The lost-repeat test does two jobs in one body, and both lean on the secondary speaker. It drops the secondary's first repeat and expects a measurement from the remaining `kRepeats - 1` differences, then also drops the primary's third repeat and expects `TooNoisy`. After that it resets the room and gives jitter to `speakers[1]` only. An analysis that handled the primary's lost or wavering repeats wrongly could still pass the wavering half and the single-loss half.

The limit is also probed loosely. The present jitters spread the repeats by 6 ms, which must be rejected, and by 4 ms, which must pass. The program's limit, `kMaxSpreadMs`, is 5.0, so a limit of 4.2 or 5.8 would satisfy both checks. Since the tolerance in this file is 0.1 ms, the test can afford to go much closer to the limit than a whole millisecond.

The third weakness concerns `differencesMs`. It should hold one entry per repeat heard from both speakers, yet the test looks only at its size. Two entries could be equal where they ought to be 2 ms apart, and nothing here would notice as long as the summary values came out right. I want a helper that compares the entries with the lateness the room was given.

Two details of that comparison need care. The outcome describes an entry as the secondary's arrival minus the primary's, and I do not want the test to depend on whether the scheduled spacing between the two sweeps is already taken out. I also do not want to depend on the order of the entries. So `expectRepeatDifferences` sorts both sequences and compares each entry's distance from the smallest one. The absolute value is still pinned by the existing style of check on `latenessMs`.

The same helper checks `spreadMs` against the distance between the smallest and largest given values. That makes it usable in the first test too, where nothing is lost and nothing wavers. There the expected sequence is `kRepeats` zeros, so the test now also requires that no repeat is silently left out. The existing check that the spread stays below `kAccuracyMs` remains beside it.

For losses, I prefer a table of cases to more copies of the same block. Each case names what the primary and the secondary lose. A small function, `onlyRepeat`, builds the vector for one repeat, which keeps the table readable. The table covers the secondary's first and last repeats, the primary's second and last repeats, and the third repeat lost from both speakers at once.

That last case is the interesting one. Losing the third repeat from both speakers silences two sweeps but costs one difference, so three remain, and `kMinimumRepeats` is 3. The outcome should be `Measured` with a lateness of 170 ms. The present two-loss case looks similar but is not: the secondary's first and the primary's third fall in different repeats, so only two differences are left. I keep that case and add one where the primary loses its second repeat and the secondary its fourth.

I leave the primary's first repeat out of the table. The arrival search fits a comb of evenly spaced arrivals, and with a missing first arrival its answer depends on how late the first tooth may lie. The bound used for the primary still has to be checked, so I would rather not build an expectation on it here. The direct comb test already covers a lost first arrival at its own level.

For wavering, I loop over both members and over four spreads: 4 ms, two tolerances below the limit, two tolerances above it, and 6 ms. The jitters are zero, half the spread, the whole spread and 1 ms. At 6 ms this gives 0, 3, 6 and 1, and at 4 ms it gives 0, 2, 4 and 1, so the two present secondary cases survive exactly as they are, and the primary gets the same treatment.

Rounding to frames matters near the limit. With the secondary at 190 ms and a jitter of 4.8 ms, `framesOf` turns 194.8 ms into 9350 frames at 48000 frames per second, against 9120 for 190 ms. That is 230 frames, or about 4.79 ms, which is below the limit. A jitter of 5.2 ms gives 9370 frames, so 250 frames or about 5.21 ms, which is above it. Both lie well within 0.1 ms of the nominal spread, and neither comes close enough to 5 ms for a small measuring error to flip the status.

The sign changes with the speaker. When the secondary wavers by 4 ms the differences grow from 170 up to 174 ms, but when the primary wavers by 4 ms they shrink from 170 down to 166 ms. The test passes the signed steps to the helper, and it requires the reported lateness to lie between the two extremes. I do not pin an exact value, because a mean and a median of these repeats differ and nothing in the outcome's description promises one of them. For the rejected spreads I check the status and `spreadMs`, as the present test does.

The remaining need is a repeat that comes late as a whole. It could be written today by giving both speakers identical jitter vectors, but that hides the intent and lets the two copies drift apart. I add `slipMs` to `Room`, read by repeat index like the jitter, and `recordInRoom` adds it to the lateness before rounding. An empty vector means no slip, so a room that does not set it produces the same recording as before.

With slips of 0, 3, 6 and 1 ms and a room of 20 and 190 ms, the third repeat places the primary at 26 ms, or 1248 frames, and the secondary at 196 ms, or 9408 frames, past their scheduled starts. Their distance is 8160 frames, exactly 170 ms, the same as in a repeat without slip. The analysis should therefore report `Measured` with no spread, although 6 ms of wavering from one speaker alone must be rejected. I run this with the speakers' lateness swapped as well, so that either one can be the later.

I split the old test into separate tests for losses, wavering and slips, because a failure name that covers all three says little about the cause. The loops carry a trace of their case, so a failing combination identifies itself. The tolerance comment has to mention the per-repeat differences, and `<vector>` deserves a direct include now that the helpers have it in their signatures. Nothing outside the tests needs to change, since the expectations rest on what the outcome already describes.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace orvanta::measure {
 namespace {
 
-// Tolerance in milliseconds for each speaker's measured lateness and for the spread between
-// repeats.
+// Tolerance in milliseconds for each speaker's measured lateness, for the spread between repeats
+// and for how far each repeat's difference lies from the smallest one.
 constexpr double kAccuracyMs = 0.1;
 
 // One member as the microphone hears it: latenessMs shifts every repeat, and jitterMs and lost are
@@ -36,6 +37,8 @@
     std::array<RoomSpeaker, 2> speakers{};
     double microphoneLatencyMs = 37.0; // the recording starts this long before the script does
     float noiseRms = 0.01f;
+    // Delays each repeat in turn as a whole, both speakers alike; missing entries count as none.
+    std::vector<double> slipMs{};
 };
 
 // Rounds to the nearest whole frame, so sub-frame parts of a lateness are lost before the analysis
@@ -60,11 +63,12 @@
         const auto signal = memberSignal(member);
         for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
             const double jitter = repeat < speaker.jitterMs.size() ? speaker.jitterMs[repeat] : 0.0;
+            const double slip = repeat < room.slipMs.size() ? room.slipMs[repeat] : 0.0;
             // Each sweep lands at the microphone's head start plus its scheduled slot plus this
-            // speaker's lateness and this repeat's jitter; samples that would fall past the
-            // recording's end are dropped.
+            // speaker's lateness and this repeat's jitter and slip; samples that would fall past
+            // the recording's end are dropped.
             const std::size_t at = framesOf(room.microphoneLatencyMs) + scheduledStart(member, repeat) +
-                                   framesOf(speaker.latenessMs + jitter);
+                                   framesOf(speaker.latenessMs + jitter + slip);
             const bool heard = repeat >= speaker.lost.size() || !speaker.lost[repeat];
             for (std::size_t i = 0; heard && i < signal.size() && at + i < recording.size(); ++i) {
                 recording[at + i] += speaker.gain * signal[i];
@@ -72,6 +76,28 @@
         }
     }
     return recording;
+}
+
+// For RoomSpeaker::lost: this repeat is not heard, the others are.
+std::vector<bool> onlyRepeat(std::size_t repeat)
+{
+    std::vector<bool> lost(kRepeats, false);
+    lost[repeat] = true;
+    return lost;
+}
+
+// Checks that there is one difference per given value and that they lie as far apart as the given
+// values do, in whatever order. Their common offset is left to the checks of latenessMs.
+void expectRepeatDifferences(const MeasurementOutcome& outcome, std::vector<double> givenMs)
+{
+    auto measuredMs = outcome.differencesMs;
+    ASSERT_EQ(measuredMs.size(), givenMs.size());
+    std::sort(measuredMs.begin(), measuredMs.end());
+    std::sort(givenMs.begin(), givenMs.end());
+    for (std::size_t i = 0; i < givenMs.size(); ++i) {
+        EXPECT_NEAR(measuredMs[i] - measuredMs.front(), givenMs[i] - givenMs.front(), kAccuracyMs) << i;
+    }
+    EXPECT_NEAR(outcome.spreadMs, givenMs.back() - givenMs.front(), kAccuracyMs);
 }
 
 Room roomWith(double primaryMs, double secondaryMs)
@@ -97,31 +123,70 @@
         EXPECT_NEAR(outcome.latenessMs[0], std::max(0.0, primary - secondary), kAccuracyMs);
         EXPECT_NEAR(outcome.latenessMs[1], std::max(0.0, secondary - primary), kAccuracyMs);
         EXPECT_LT(outcome.spreadMs, kAccuracyMs);
-    }
-}
-
-TEST(MeasurementAnalysis, OneLostRepeatIsLeftOutButTwoAreTooManyAndRepeatsMayDisagreeByFiveMilliseconds)
+        expectRepeatDifferences(outcome, std::vector<double>(kRepeats, 0.0));
+    }
+}
+
+TEST(MeasurementAnalysis, OneRepeatLostFromEitherSpeakerOrFromBothIsLeftOutButTwoAreTooMany)
 {
     Room room = roomWith(20.0, 190.0);
-    // Losing the first secondary repeat leaves kRepeats - 1 differences; losing a primary repeat
-    // as well, in another repeat, yields TooNoisy.
-    room.speakers[1].lost = {true, false, false, false};
-    const auto outcome = analyseRecording(recordInRoom(room));
-    ASSERT_EQ(outcome.status, MeasurementStatus::Measured);
-    EXPECT_EQ(outcome.differencesMs.size(), kRepeats - 1);
-    EXPECT_NEAR(outcome.latenessMs[1], 170.0, kAccuracyMs);
-    room.speakers[0].lost = {false, false, true, false};
-    EXPECT_EQ(analyseRecording(recordInRoom(room)).status, MeasurementStatus::TooNoisy);
-
-    room = roomWith(20.0, 190.0);
-    // Jitters of 0, 3, 6 and 1 ms spread the repeats by 6 ms and are rejected, while 0, 2, 4 and 1
-    // spread them by 4 ms and pass.
-    room.speakers[1].jitterMs = {0.0, 3.0, 6.0, 1.0};
-    const auto disagreeing = analyseRecording(recordInRoom(room));
-    EXPECT_EQ(disagreeing.status, MeasurementStatus::RepeatsDisagree);
-    EXPECT_NEAR(disagreeing.spreadMs, 6.0, kAccuracyMs);
-    room.speakers[1].jitterMs = {0.0, 2.0, 4.0, 1.0};
-    EXPECT_EQ(analyseRecording(recordInRoom(room)).status, MeasurementStatus::Measured);
+    // Each case loses one repeat and keeps kRepeats - 1 differences, even the last one, where
+    // neither speaker is heard in that repeat.
+    const std::vector<bool> none{};
+    for (const auto& [primaryLost, secondaryLost] :
+         {std::tuple{none, onlyRepeat(0)}, std::tuple{none, onlyRepeat(3)}, std::tuple{onlyRepeat(1), none},
+          std::tuple{onlyRepeat(3), none}, std::tuple{onlyRepeat(2), onlyRepeat(2)}}) {
+        SCOPED_TRACE(::testing::PrintToString(primaryLost) + " " + ::testing::PrintToString(secondaryLost));
+        room.speakers[0].lost = primaryLost;
+        room.speakers[1].lost = secondaryLost;
+        const auto outcome = analyseRecording(recordInRoom(room));
+        ASSERT_EQ(outcome.status, MeasurementStatus::Measured);
+        expectRepeatDifferences(outcome, std::vector<double>(kRepeats - 1, 0.0));
+        EXPECT_NEAR(outcome.latenessMs[1], 170.0, kAccuracyMs);
+    }
+    // One lost from each speaker, in different repeats, leaves too few repeats heard from both.
+    for (const auto& [primaryRepeat, secondaryRepeat] : {std::tuple{2u, 0u}, std::tuple{1u, 3u}}) {
+        room.speakers[0].lost = onlyRepeat(primaryRepeat);
+        room.speakers[1].lost = onlyRepeat(secondaryRepeat);
+        EXPECT_EQ(analyseRecording(recordInRoom(room)).status, MeasurementStatus::TooNoisy) << primaryRepeat;
+    }
+}
+
+TEST(MeasurementAnalysis, RepeatsMayDisagreeByFiveMillisecondsWhicheverSpeakerWavers)
+{
+    for (const std::size_t wavering : {0u, 1u}) {
+        for (const double spread : {4.0, kMaxSpreadMs - 2 * kAccuracyMs, kMaxSpreadMs + 2 * kAccuracyMs, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "speaker " << wavering << ", spread " << spread);
+            Room room = roomWith(20.0, 190.0);
+            room.speakers[wavering].jitterMs = {0.0, spread / 2, spread, 1.0};
+            const auto outcome = analyseRecording(recordInRoom(room));
+            EXPECT_NEAR(outcome.spreadMs, spread, kAccuracyMs);
+            if (spread > kMaxSpreadMs) {
+                EXPECT_EQ(outcome.status, MeasurementStatus::RepeatsDisagree);
+                continue;
+            }
+            ASSERT_EQ(outcome.status, MeasurementStatus::Measured);
+            // A later primary brings the secondary's lateness down, a later secondary brings it up.
+            const double sign = wavering == 0 ? -1.0 : 1.0;
+            expectRepeatDifferences(outcome, {0.0, sign * spread / 2, sign * spread, sign});
+            EXPECT_GE(outcome.latenessMs[1], std::min(170.0, 170.0 + sign * spread) - kAccuracyMs);
+            EXPECT_LE(outcome.latenessMs[1], std::max(170.0, 170.0 + sign * spread) + kAccuracyMs);
+        }
+    }
+}
+
+TEST(MeasurementAnalysis, ARepeatLateFromBothSpeakersAlikeIsNoDisagreement)
+{
+    for (const auto& [primary, secondary] : {std::tuple{20.0, 190.0}, std::tuple{190.0, 20.0}}) {
+        Room room = roomWith(primary, secondary);
+        // From one speaker alone, 6 ms would be more than kMaxSpreadMs.
+        room.slipMs = {0.0, 3.0, 6.0, 1.0};
+        const auto outcome = analyseRecording(recordInRoom(room));
+        ASSERT_EQ(outcome.status, MeasurementStatus::Measured) << primary << " " << secondary;
+        expectRepeatDifferences(outcome, std::vector<double>(kRepeats, 0.0));
+        EXPECT_NEAR(outcome.latenessMs[0], std::max(0.0, primary - secondary), kAccuracyMs);
+        EXPECT_NEAR(outcome.latenessMs[1], std::max(0.0, secondary - primary), kAccuracyMs);
+    }
 }
 
 TEST(MeasurementAnalysis, ASilentSpeakerIsNamedNearSilenceIsTooQuietAndSweepsDrownedInNoiseAreTooNoisy)
